The step event of obj_tracorable_in mixes deciding what happens to the held object with the arithmetic behind it. The ship's box sits in a numbered array filled by a loop, and the delivery test is a negated comparison around an eight-argument call, so a swapped edge would be easy to miss.

Rewrite the step so that it reads as its own sequence: rise or let go, then deliver if inside the ship. Each ship edge should be identifiable by name. Play must stay exactly as it is, including the behaviour without a ship and the statement numbers recorded in the call frame.

The step event does two jobs. It first asks Tractor_InBeam whether the object is still held: if so, it sets phy_speed_y from the ship's speed, and otherwise it calls Tractor_ChangeForm with iv::out. It then tests for delivery in both cases, because the comment says delivery also counts just after letting go. That sequence is simple, but it is hard to see, since the work of each step is written out in the middle of the decisions.

The delivery test is the worst part. A loop over the edges array fills box[0] to box[3], and the rectangle_in_rectangle call then takes four named edges of the object followed by four numbered ones of the ship. To check that box[2] is the right edge, a reader has to go back to the initialiser and count. The condition is also inverted: the code returns when the answer differs from kInside, so the reader has to negate it to learn when the ball is counted. The speedY variable has a similar problem on a smaller scale, because it is declared for the whole function although only the beam branch uses it.

I want the handler to keep the decisions and the frame's line numbers, and to move the details into two file-local helpers beside kRise and kInside. RiseToShip sets the speed, and InsideShip answers the delivery question as a plain yes or no. In InsideShip the ship's edges become left, top, right and bottom, so the argument list can be checked by reading it. I considered keeping the array and only adding names for its indices, but that leaves the loop and still makes the reader connect two lists.

I also considered comparing the edges directly instead of calling rectangle_in_rectangle. That would be shorter, but it would make this file responsible for what happens when edges touch or differ by a tiny amount, and the builtin already decides that. Since play must not change, the builtin stays, with the object's box first and the ship's second. The helpers do not belong in the shared tractor header either: this rule is about the held form, and nothing here suggests that another object needs it.

The case without a ship needs care. Tractor_ShipValue returns false and leaves its output untouched when there is no ship. Today that skips the speed assignment in the beam branch and returns from the handler at the first failed edge. RiseToShip keeps the same guard, and InsideShip returns false as soon as one read fails, because the || chain short-circuits just as the loop stops early. The edges are read in the same order, and the ship's box is still read before the object's. The helpers push no GameFrame of their own, so the handler's frame still records line 2 during the rise and line 8 during the delivery test.

Two examples show that the results match. With the object in the beam and the ship's phy_speed_y at -2, both forms store -2 - 1.5 = -3.5. For delivery, take a ship box of 100, 50, 180, 110 and an object box of 120, 60, 140, 80. The builtin gives 1, so the present condition does not return, InsideShip gives true, and balls_collected grows by 1 either way. If the object's left edge is at 90 instead, it is no longer wholly inside, the answer is not 1, and both forms return before the count.

A test should pin down those two cases, and also a step without a ship: phy_speed_y stays as it was and balls_collected does not change. It is worth checking delivery on the step where the object leaves the beam as well, because a restructuring like this could easily move the delivery test into the beam branch by mistake. The handler's name and signature stay the same, so whatever dispatches the event needs no change.

@@ -13,6 +13,29 @@
 // rectangle_in_rectangle's answer for a first box wholly inside the second.
 constexpr double kInside = 1;
 
+// Sets the upward speed from the ship's; without a ship the speed stays.
+void RiseToShip(CInstance* self, CInstance* other)
+{
+    double speedY = 0;
+    if (Tractor_ShipValue(self, other, bv::phy_speed_y, &speedY))
+        Access_SetBuiltin(self, bv::phy_speed_y, speedY - kRise);
+}
+
+// Whether self lies wholly inside the ship's box; false without a ship.
+bool InsideShip(CInstance* self, CInstance* other)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!Tractor_ShipValue(self, other, bv::bbox_left, &left) ||
+        !Tractor_ShipValue(self, other, bv::bbox_top, &top) ||
+        !Tractor_ShipValue(self, other, bv::bbox_right, &right) ||
+        !Tractor_ShipValue(self, other, bv::bbox_bottom, &bottom))
+        return false;
+    return Access_Call(self, other, bf::rectangle_in_rectangle,
+                       {Access_Builtin(self, bv::bbox_left), Access_Builtin(self, bv::bbox_top),
+                        Access_Builtin(self, bv::bbox_right), Access_Builtin(self, bv::bbox_bottom),
+                        left, top, right, bottom}) == kInside;
+}
+
 } // namespace
 
 void fsl_Object_obj_tracorable_in_Create_0(CInstance*, CInstance*)
@@ -23,26 +46,16 @@
 void fsl_Object_obj_tracorable_in_Step_0(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_tracorable_in_Step_0");
-    double speedY = 0;
     if (Tractor_InBeam(self, other)) {
         frame.SetLine(2);
-        if (Tractor_ShipValue(self, other, bv::phy_speed_y, &speedY))
-            Access_SetBuiltin(self, bv::phy_speed_y, speedY - kRise);
+        RiseToShip(self, other);
     } else {
         frame.SetLine(6);
         Tractor_ChangeForm(self, iv::out);
     }
     frame.SetLine(8);
     // Delivery: wholly inside the ship's box (also just after letting go).
-    double box[4];
-    const int32_t edges[] = {bv::bbox_left, bv::bbox_top, bv::bbox_right, bv::bbox_bottom};
-    for (int32_t k = 0; k < 4; ++k)
-        if (!Tractor_ShipValue(self, other, edges[k], &box[k])) return;
-    if (Access_Call(self, other, bf::rectangle_in_rectangle,
-                    {Access_Builtin(self, bv::bbox_left), Access_Builtin(self, bv::bbox_top),
-                     Access_Builtin(self, bv::bbox_right), Access_Builtin(self, bv::bbox_bottom), box[0], box[1],
-                     box[2], box[3]}) != kInside)
-        return;
+    if (!InsideShip(self, other)) return;
     frame.SetLine(10);
     Game_AddInPlace(Access_Global(gv::balls_collected), 1);
     frame.SetLine(11);
